When the cabinet program fails in the headless race benchmark, the error always says that it did not run and asks whether it is built, even if it started and then crashed or exited with an error. The message should tell these failures apart, because the program's output is discarded.

BM_HeadlessRace runs the cabinet program through system() and treats any status other than 0 as the same failure: "the cabinet program did not run (is it built?)". That text fits only a missing or unusable binary. A program that starts, runs part of the race and then crashes gets the same question, which sends the reader to the build. The command also redirects both output streams to /dev/null, so the status is the main clue left, and it is dropped.

The status already holds what is needed, and the macros in sys/wait.h decode it. A signal is the awkward case, because system() runs a shell. If the shell runs the program as a child, the program's death by signal 11 reaches us as the shell's ordinary exit status 139, not as a signal. I could subtract 128 from large exit statuses, but a program may return such a value itself. Starting the command with exec is cleaner: the shell process becomes the cabinet program, so WIFSIGNALED sees the signal directly. Sending the output to a file instead of /dev/null would tell more, but it leaves a file to manage and still does not name the cause in the benchmark's own report.

With exec, a shell that cannot find the binary still exits with 127, and one that finds it but cannot execute it exits with 126. Those two statuses keep the present text, since the question about the build is right there. A result of -1 means that system() could not create or wait for its child, so it gets its own message and must be tested before the macros are applied. As an example, a crash with signal 11 gives "did not run (is it built?)" today and "was ended by signal 11" afterwards. An exit status of 1 gives the same old text today and "ended with exit status 1" afterwards.

A status of 0 still goes on to SetIterationTime with the measured wall time, and every failure still skips the benchmark and leaves the loop. The exec prefix may remove one process from the timed span, which should be negligible beside a run of 180 cabinet seconds. A check should pin down four cases: a missing binary, a non-zero exit, a death by signal and a normal run.

@@ -42,6 +42,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -255,7 +256,9 @@
     }
     unsigned pid = (unsigned)getpid();
     std::string net = "127." + std::to_string(1 + pid % 250) + "." + std::to_string(pid / 250 % 250) + ".%d";
-    std::string command = buildpaths_Binary("cabinet/cabinet") + " --headless --fast --sound none --root '" +
+    // exec: the program takes the shell's place, so that a signal that ends it shows in system()'s status.
+    std::string command = "exec " + buildpaths_Binary("cabinet/cabinet") +
+                          " --headless --fast --sound none --root '" +
                           dir + "' --net-pattern " + net + " --race " + std::to_string(kTrack) + ",0," +
                           std::to_string(kDrones) + " --seconds 180 >/dev/null 2>&1";
     double wall = 0.0;
@@ -266,7 +269,15 @@
         double w = std::chrono::duration<double>(RfClock::now() - t0).count();
         if (status != 0)
         {
-            state.SkipWithError("the cabinet program did not run (is it built?)");
+            // The shell's own exit statuses: 127 when it does not find the program, 126 when it cannot run it.
+            std::string why = "the cabinet program did not run (is it built?)";
+            if (status == -1)
+                why = "the shell for the cabinet program could not be run";
+            else if (WIFSIGNALED(status))
+                why = "the cabinet program was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+                why = "the cabinet program ended with exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(w);
